A reset of the working variables only forgets part of the session. It marks the next digit as the start of a new number but keeps the old digit counts. It also keeps digits typed after GTO CHS, a branch target, the marks left by SST and BST, and an armed mantissa peek. RAN# starts over, yet RCL RAN# still returns the old seed. Please make the reset return these to their power-on values, with RCL RAN# giving 0, so that nothing from them carries over. Run settings, the worker's state and a display hold must stay untouched.

ResetWorking is the half of a reset that handles what the state file does not store. It assigns its fields one by one, so any field of WorkingState missing from that list simply keeps its value. Several fields are missing, and they describe things the user was in the middle of doing. I want the reset to abandon those things properly, so that the machine behaves as it does right after power-on in these respects.

The number being keyed is the clearest case. The present code sets StartNewNumber to 1 and DotFlag and ExponentEntry to 0, but it does not touch DigitCount or DecimalCount. Suppose a reset arrives when DigitCount is 3 and DecimalCount is 1. Afterwards StartNewNumber says that no number is in progress, while the counts still describe one. The code that handles digits probably sets the counts again when a new number starts, but the reset should not depend on that. With the change the same reset leaves DigitCount at 0 and DecimalCount at -1, which are the initial values in WorkingState.

The digits keyed after GTO CHS are held separately, in LineNumberValue and LineDigitCount, precisely so that an abandoned GTO CHS does not disturb a number. That separation also means that clearing the number's fields cannot clear them. If they hold 4 and 2 when the reset comes, they hold 4 and 2 after it today, and they will both be 0 afterwards. I give this entry its own small helper because it is a distinct thing from the number.

RAN# is where a user can notice the difference. The reset sets RandomState.seed to 0, so the next draw starts from seed 1, but RandomRecall is left alone. If the user has stored the seed 500000000, RCL RAN# returns 0.5, and it still returns 0.5 after the reset, although the generator no longer has anything to do with that seed. Clearing RandomRecall makes RCL RAN# return 0, as on a machine where no seed has been stored. The generator's table stays as it is, because a seed of 0 already makes the next draw fill it again.

The stepping fields form the last group. JumpTarget uses -1 to mean that the step did not branch, so a target that survives the reset names a line chosen before it. SingleStepShown, StepFromTop and LinePreviewShown record how SST or BST was used, and they lose their meaning once ProgramMode and the run flags have gone back to false. MantissaPeekArmed belongs beside HoldExpired, which the reset already clears, since both concern a key being held down.

The obvious shortcut would be to assign a fresh WorkingState over the old one. That does not compile, because the structure contains std::atomic members and is therefore not assignable. It would also be wrong in substance. WorkerActive may only be cleared by the worker, WorkerLock is the worker's hold on StateLock, and StepBudget and ReplayKeys are settings that batch sessions and tests choose. Losing the budget on a reset could let an endless program run without its bound. Explicit assignments grouped by purpose are safer.

There are a few more fields that I deliberately leave out. DisplayHeld is ended by a timer, and clearing the field without stopping that timer would leave the two out of step. CurrentCell probably still serves the key event that is being handled when a reset is called. StackLift concerns the treatment of X rather than an unfinished entry, so I keep its present handling. I name all these exceptions in a comment above ResetWorking, because otherwise the next reader cannot tell an intentional omission from a forgotten one.

To clear RandomRecall I can use ClearNumber, which already sets both parts to 0.0 and the tag to kTagNumber. It is defined below ResetWorking today, so it has to move above it, together with the new helpers in one anonymous namespace. Its body does not change, so ClearStack gets the same result from it as before. The comment at the top of the file says that ResetWorking covers the variables the state file does not hold, without any exception, so it needs a correction too.

ResetWorking is called from both reset.cpp and machine.cpp. On a newly constructed machine the fields already have the values I assign, so startup should be unaffected unless something sets one of them earlier, which is worth checking. For a reset during use, I still have to check that releasing a held SST or BST key copes with LinePreviewShown being false. HoldExpired is already cleared under that same circumstance, so the release code probably tolerates it.

A test should give every newly covered field a value other than its default, call ResetWorking, and compare each field with its initial value, paying particular attention to the two fields whose default is -1. It should store 0.5 in RandomRecall and expect a plain number 0 afterwards. It should also set StepBudget, ReplayKeys, WorkerActive and DisplayHeld beforehand and expect them unchanged, because those exceptions are as much a part of the behaviour as the clearing.

@@ -1,8 +1,8 @@
 /*
  * Brings parts of the machine back to defaults and keeps the rules tied to its flags. SetDefaults
- * covers what the state file holds, ResetWorking the variables it does not, and a full reset needs
- * both. Flag changes go through SetFlag and ClearFlag, because the complex flag also governs the
- * imaginary parts of the stack.
+ * covers what the state file holds, ResetWorking the variables it does not, apart from the few
+ * named there, and a full reset needs both. Flag changes go through SetFlag and ClearFlag, because
+ * the complex flag also governs the imaginary parts of the stack.
  */
 #include "core/state.h"
 
@@ -31,31 +31,59 @@
   b.Reserved43 = reserved43;
 }
 
+namespace {
+void ClearNumber(Value& v) {
+  v.re = 0.0;
+  v.im = 0.0;
+  v.tag = kTagNumber;
+}
+
+// Gives up the number being keyed: the next digit or point begins a new one.
+void DropNumberEntry(WorkingState& w) {
+  w.StartNewNumber = 1;
+  w.DigitCount = 0;
+  w.DecimalCount = -1;
+  w.DotFlag = 0;
+  w.ExponentEntry = 0;
+}
+
+// Gives up the digits keyed after GTO CHS, which are counted apart from a number's.
+void DropLineEntry(WorkingState& w) {
+  w.LineNumberValue = 0;
+  w.LineDigitCount = 0;
+}
+
+// Forgets the line a branch chose and how SST or BST was last used.
+void DropStepTraces(WorkingState& w) {
+  w.JumpTarget = -1;
+  w.SingleStepShown = false;
+  w.StepFromTop = false;
+  w.LinePreviewShown = false;
+}
+}  // namespace
+
+// Left alone on purpose: StepBudget and ReplayKeys, which are settings of the run; WorkerActive
+// and WorkerLock, which are the worker's; DisplayHeld, which its timer ends; and StackLift and
+// CurrentCell, which are no unfinished entry.
 void ResetWorking(MachineState& m) {
   WorkingState& w = m.Work;
   w.ClearImagOnEntry = 0;
-  w.StartNewNumber = 1;
-  w.DotFlag = 0;
-  w.ExponentEntry = 0;
+  DropNumberEntry(w);
+  DropLineEntry(w);
   w.LayoutType = 0;
   w.RandomState.seed = 0;  // the table stays; the next RAN# starts from seed 1
+  ClearNumber(w.RandomRecall);  // RCL RAN# must not return the seed given up here
   w.ScreenState = kCalculatorScreen;
   w.ProgramMode = false;
+  DropStepTraces(w);
   // WorkerActive is left alone, since a worker may still exist and only it may clear that flag.
   w.ProgramRunning = false;
   w.SolveActive = false;
   w.IntegrateActive = false;
   w.PausePending = false;
   w.HoldExpired = false;
+  w.MantissaPeekArmed = false;
 }
-
-namespace {
-void ClearNumber(Value& v) {
-  v.re = 0.0;
-  v.im = 0.0;
-  v.tag = kTagNumber;
-}
-}  // namespace
 
 void ClearStack(MachineState& m) {
   for (Value* v : {&m.T, &m.Z, &m.Y, &m.X, &m.LastX}) ClearNumber(*v);
